Several of the cockpit tests check only a few sample values where the behaviour covers a whole range. The label test skips mode 0 on a nonzero counter, the repeater test compares two of 32 lines, and the mission end test does not recheck saving after a second call. A fault between the samples would pass.

Extend the coverage to counter limits, label modes, longer goal lists, secondary goals, single kill weights, statistics records, a freed squadron entry, repeater order and cut-off, grid column names, score paging and the keys page's end. Squadron tests should also clean up their members.

These tests share one weakness: they take a few points of a range and leave the stretch between them, or the step just past its end, unchecked. I want to close that in the tests alone. Every expected value has to follow from the declared behaviour or from a neighbouring check, because the program itself does not change.

The label condition test shows the problem most plainly. It evaluates modes 0, 1 and 2 with counter 7 at zero, but after setting the counter to 1 it evaluates only modes 2 and 1. An implementation that returned 1 for mode 0 on a nonzero counter would pass. The declaration says mode 0 is false and any mode other than 0 and 1 is true while the counter is nonzero, so modes 3 and 255 must act like mode 2.

Adding three more assignments to that sequence would make it harder to follow, since it already mutates one condition back and forth. I replace it with a table holding one row per mode: the result at zero and the result at nonzero. Each row runs with the counter at 0, 1 and 0x80. The row for mode 0 expects 0 throughout, the row for mode 1 expects 1, 0, 0, and the rows for 2, 3 and 255 expect 0, 1, 1. Every assertion of the old sequence is contained in the table, and the null condition keeps its own check.

The counters also need their ends pinned. Valid numbers run from 0 to 511 and any other reads 0, so I set the first and last counters to 7 and 9 and read both, their inner neighbours, and numbers 512 and -1. For -1 I also store 5 in the byte just before the counters. A reader without a lower bound then returns 5 instead of 0, whereas a zeroed byte there would hide the mistake. The goal conditions get the same treatment: "(CV 511)+Last" gives "Last", "(CV 512)+Past" is hidden and "(CV !512)+Past" gives "Past".

For the goals I want a list that crosses from one-digit to two-digit numbers and mixes hidden goals with visible ones. Twelve primary goals with every third one hidden give a count of 12 and 8 visible. Marking them from last to first means the open count must fall only at visible goals, and the outcome must stay 0 until index 0 is marked. At that point it becomes 1. Asserting the outcome after each mark catches a mission that is won too early as well as one that is never won.

Secondary goals get a small test of their own. With one primary goal open, marking the visible secondary goal must bring that list's remaining count to 0 while the primary list and the outcome stay untouched. I do not assert what happens when the primary goals are finished and a secondary one is still open, because the declarations leave that rule unstated. I would rather leave it out than guess it.

The mission end test calls tacmap_MissionEnd twice per case, and after the second call it checks only that g_advanced and g_stayed add up to 1. A second run that saved the pilot again would go unnoticed, because g_saved is compared only after the first call. I check all three counters after the second call and also require that tacmap_MissionEndDone is nonzero by then. For outcome 1 the expected values are 1, 0 and 1; for outcome 2 they are 0, 1 and 1. These two exact values imply the old sum.

In the score tests a wrong weight is easier to locate when one kill count is set at a time. The neighbouring test probably checks one combined total, so a failure there says little about which term is wrong. With the air kills of weapon records 1, 2 and 3 taken alone, the weights are 1, 75 and 100, so three kills on record 2 with 40 points give 265. I also run points 0 to 8 with no kills, full and reduced, because the reduction truncates: 3 points become 2, not 3. Landings and bonus goals stay out of this test, since I have not confirmed their separate weights.

The statistics image is a fixed byte layout, so an index mistake in one record matters. I give all eight counters and all five weapon records distinct values and read them back as little-endian words, with the counters four bytes apart and the weapon records 24 bytes apart from offset 32. The buffer carries 16 extra bytes of 0xEE that must survive, which catches a write past the image. A second check requires an empty flight to clear the whole image, where the nearby assertion looks at the last byte. I leave the third and fourth counts of a record alone, because their offsets are only an inference of mine.

The squadron fixture needs a small correction before it takes another test. Its TearDown only drops the buffer pointer, while the players who joined never leave. Membership is probably counted through a player table that outlives the fixture, so an old member could keep an entry occupied in a later test. Letting every player leave while the buffer still exists cleans this up through the ordinary function. Writing to the table directly would tie the fixture to how membership is stored.

The new squadron case fills all 16 entries, has player 9 leave, and then lets a new name in. Because entry 9 is the sole free one, the answer must be 9 whatever order the search takes. The neighbours must keep their names, a second player can join the newcomer, and another new name is refused again. Indices -1 and 16 must have no name.

The repeater assertion compares lines[0] with "line 2" and lines[31] with "line 33". If a shift left the 30 lines between them in the wrong order, both would still pass, so I compare all 32. Two further tests cover 100 additions, checking the count, the oldest and the newest line after each one, and the cut-off. A text of 127 characters stays whole and one of 128 loses exactly its last character, while the following line stays intact.

The grid columns are named A to Z and then AA to FF for indices 0 to 31, so index 25 gives "Z", 26 gives "AA" and 31 gives "FF". One loop covers them all. For the score page, a walk through 100 players in steps of 16 goes 16, 32, 48, 64 and then 68, because the last page starts at 100 minus 32. It stays there on another step, and the way back ends at 0 through 52, 36, 20 and 4. Each step starts from the previous result, so the walk also shows that the clamped value is a sound starting point.

On the keys page, the present rows jump from scroll 7 to 10 and from 10 to 45. I add the rows next to those corners, such as 8 with 38 listed and 44 with 2. Then I draw repeatedly from scroll 50: five draws list nothing and step back to 45, after which the page lists one key and stays put. That pins down that the stepping back ends, which separate single draws do not show. The comment at the top of the file gains the statistics image and the column names, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Mission goals and their outcome, the squadron buffer, the HUD repeater,
-// the score page's scrolling and the mission score.
+// the score page's scrolling, the mission score, the statistics' byte image
+// and the names of the map's grid columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,18 +97,41 @@
     EXPECT_EQ(tacmap_GoalConditionTest(nullptr), nullptr);
 }
 
+TEST_F(Goals, CountersReadToBothEndsOfTheirRange) {
+    const int32_t last = TACMAP_MISSION_COUNTERS - 1;
+    Counter(-1) = 5;  // the byte before the counters is none of them
+    Counter(0) = 7;
+    Counter(last) = 9;
+    EXPECT_EQ(tacmap_MissionCounter(-1), 0);
+    EXPECT_EQ(tacmap_MissionCounter(0), 7);
+    EXPECT_EQ(tacmap_MissionCounter(1), 0);
+    EXPECT_EQ(tacmap_MissionCounter(last - 1), 0);
+    EXPECT_EQ(tacmap_MissionCounter(last), 9);
+    EXPECT_EQ(tacmap_MissionCounter(last + 1), 0);
+    // The goal conditions have the same ends.
+    EXPECT_STREQ(tacmap_GoalConditionTest("(CV 0)+First"), "First");
+    EXPECT_EQ(tacmap_GoalConditionTest("(CV !0)+First"), nullptr);
+    EXPECT_STREQ(tacmap_GoalConditionTest("(CV 511)+Last"), "Last");
+    EXPECT_EQ(tacmap_GoalConditionTest("(CV !511)+Last"), nullptr);
+    EXPECT_EQ(tacmap_GoalConditionTest("(CV 512)+Past"), nullptr);
+    EXPECT_STREQ(tacmap_GoalConditionTest("(CV !512)+Past"), "Past");
+}
+
 TEST_F(Goals, LabelConditionModes) {
-    Counter(7) = 0;
-    TacmapLabelCondition c{0, 7};
-    EXPECT_EQ(tacmap_LabelConditionTest(&c), 0);
-    c.mode = 1;
-    EXPECT_EQ(tacmap_LabelConditionTest(&c), 1);
-    c.mode = 2;
-    EXPECT_EQ(tacmap_LabelConditionTest(&c), 0);
-    Counter(7) = 1;
-    EXPECT_EQ(tacmap_LabelConditionTest(&c), 1);
-    c.mode = 1;
-    EXPECT_EQ(tacmap_LabelConditionTest(&c), 0);
+    const struct {
+        uint8_t mode;
+        int32_t atZero, atNonzero;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 1}, {255, 0, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE((int)k.mode);
+        const TacmapLabelCondition c{k.mode, 7};
+        Counter(7) = 0;
+        EXPECT_EQ(tacmap_LabelConditionTest(&c), k.atZero);
+        Counter(7) = 1;
+        EXPECT_EQ(tacmap_LabelConditionTest(&c), k.atNonzero);
+        Counter(7) = 0x80;
+        EXPECT_EQ(tacmap_LabelConditionTest(&c), k.atNonzero);
+    }
     EXPECT_EQ(tacmap_LabelConditionTest(nullptr), 0);
 }
 
@@ -133,6 +157,45 @@
     for (const TacmapGoalList& l : sim_Flight.goals.tacmap_Goals) EXPECT_EQ(l.count, 0);
     tacmap_GoalsLoadFrom(nullptr, 1);
     EXPECT_EQ(sim_Flight.goals.tacmap_Goals[TACMAP_GOALS_FAIL].count, 0);
+}
+
+TEST_F(Goals, TheLastOpenPrimaryGoalWins) {
+    // Twelve goals, every third of them hidden.
+    const int32_t goals = 12;
+    std::vector<MkTableItem> items;
+    for (int32_t i = 1; i <= goals; i++) {
+        const std::string n = std::to_string(i);
+        items.push_back({"PRIMARY " + n, (i % 3 == 0 ? "(CV 9)+Goal " : "Goal ") + n, 0, 0, 0});
+    }
+    Load(items);
+    const TacmapGoalList& p = sim_Flight.goals.tacmap_Goals[TACMAP_GOALS_PRIMARY];
+    ASSERT_EQ(p.count, goals);
+    EXPECT_EQ(p.visible, 8);
+    EXPECT_STREQ(p.entries[9].text, "Goal 10");
+    EXPECT_EQ(p.entries[11].text, nullptr);
+    tacmap_GoalsUpdate();
+    int32_t open = 8;
+    for (int32_t i = goals - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tacmap_GoalAction(TACMAP_GOALS_PRIMARY, i), 1);
+        if (i % 3 != 2) open--;
+        EXPECT_EQ(p.remaining, open);
+        EXPECT_EQ(sim_Process.goals.tacmap_MissionOutcome, open == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(Goals, SecondaryGoalsLeaveTheMissionOpen) {
+    Load({{"PRIMARY 1", "P"}, {"SECONDARY 1", "S"}, {"SECONDARY 2", "(CV 9)+Hidden"}});
+    tacmap_GoalsUpdate();
+    const TacmapGoalList& p = sim_Flight.goals.tacmap_Goals[TACMAP_GOALS_PRIMARY];
+    const TacmapGoalList& s = sim_Flight.goals.tacmap_Goals[TACMAP_GOALS_SECONDARY];
+    EXPECT_EQ(tacmap_GoalAction(TACMAP_GOALS_SECONDARY, 0), 1);
+    EXPECT_NE(s.entries[0].done, 0);
+    EXPECT_EQ(s.remaining, 0);
+    EXPECT_EQ(tacmap_GoalAction(TACMAP_GOALS_SECONDARY, 2), 0);  // no such goal
+    EXPECT_EQ(p.entries[0].done, 0);
+    EXPECT_EQ(p.remaining, 1);
+    EXPECT_EQ(sim_Process.goals.tacmap_MissionOutcome, 0);
 }
 
 TEST_F(Goals, MarksDecideTheOutcome) {
@@ -197,9 +260,30 @@
         EXPECT_EQ(g_advanced, c.advanced);
         EXPECT_EQ(g_stayed, 1 - c.advanced);
         EXPECT_EQ(g_saved, 1);
-        // Once a flight.
+        // Once a flight: a second end books and saves nothing more.
+        EXPECT_NE(sim_Process.goals.tacmap_MissionEndDone, 0);
         tacmap_MissionEnd();
-        EXPECT_EQ(g_advanced + g_stayed, 1);
+        EXPECT_EQ(g_advanced, c.advanced);
+        EXPECT_EQ(g_stayed, 1 - c.advanced);
+        EXPECT_EQ(g_saved, 1);
+    }
+}
+
+TEST(MissionScore, PointsAndEachWeaponsKillsAlone) {
+    const TacmapStatistics none{};
+    for (int32_t points = 0; points <= 8; points++) {
+        EXPECT_EQ(tacmap_MissionScore(&none, points, 0, 0), points);
+        EXPECT_EQ(tacmap_MissionScore(&none, points, 0, 1), points * 3 / 4);
+    }
+    // Air kills of weapon records 1, 2 and 3.
+    const int32_t weights[] = {1, 75, 100};
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i + 1);
+        TacmapStatistics s{};
+        s.weapon[i + 1].count[2] = 1;
+        EXPECT_EQ(tacmap_MissionScore(&s, 0, 0, 0), weights[i]);
+        s.weapon[i + 1].count[2] = 3;
+        EXPECT_EQ(tacmap_MissionScore(&s, 40, 0, 0), 40 + 3 * weights[i]);
     }
 }
 
@@ -238,6 +322,37 @@
     EXPECT_EQ(image[TACMAP_STATISTICS_SIZE - 1], 0);
 }
 
+TEST(Statistics, ImageHoldsEveryCounterAndWeaponRecord) {
+    TacmapStatistics s{};
+    for (int32_t i = 0; i < TACMAP_STAT_COUNTERS; i++) s.counter[i] = 0x01020300 + i;
+    for (int32_t r = 0; r < TACMAP_WEAPON_RECORDS; r++) {
+        s.weapon[r].type = 0x10 + r;
+        s.weapon[r].count[1] = 0x2000 + r;
+    }
+    // Bytes past the image show a write beyond its size.
+    const size_t past = 16;
+    std::vector<uint8_t> image(TACMAP_STATISTICS_SIZE + past, 0xEE);
+    tacmap_StatisticsImage(&s, image.data());
+    auto word = [&](size_t at) {
+        return (int32_t)((uint32_t)image[at] | (uint32_t)image[at + 1] << 8 | (uint32_t)image[at + 2] << 16 |
+                         (uint32_t)image[at + 3] << 24);
+    };
+    for (int32_t i = 0; i < TACMAP_STAT_COUNTERS; i++) EXPECT_EQ(word(4 * (size_t)i), 0x01020300 + i) << i;
+    for (int32_t r = 0; r < TACMAP_WEAPON_RECORDS; r++) {
+        const size_t record = 32 + 24 * (size_t)r;
+        EXPECT_EQ(word(record), 0x10 + r) << r;
+        EXPECT_EQ(word(record + 8), 0x2000 + r) << r;
+    }
+    for (size_t i = 0; i < past; i++) EXPECT_EQ(image[TACMAP_STATISTICS_SIZE + i], 0xEE) << i;
+}
+
+TEST(Statistics, AnEmptyFlightClearsTheWholeImage) {
+    const TacmapStatistics none{};
+    std::vector<uint8_t> image(TACMAP_STATISTICS_SIZE, 0xEE);
+    tacmap_StatisticsImage(&none, image.data());
+    EXPECT_EQ(image, std::vector<uint8_t>(TACMAP_STATISTICS_SIZE, 0));
+}
+
 // ---- Squadrons ----
 
 class Squadrons : public ::testing::Test {
@@ -253,7 +368,13 @@
             players[i].playerId = (uint32_t)i;
         }
     }
-    void TearDown() override { net_Process.squadron.tacmap_SquadronBuffer = nullptr; }
+    void TearDown() override {
+        // The members leave, so that none is still counted in the next test.
+        if (net_Process.squadron.tacmap_SquadronBuffer) {
+            for (PlayerSlot& p : players) tacmap_SquadronLeave(&p);
+        }
+        net_Process.squadron.tacmap_SquadronBuffer = nullptr;
+    }
     int32_t Join(int32_t p, const char* name, const char* password = "") {
         return tacmap_SquadronJoin(&players[p], name, password);
     }
@@ -308,6 +429,23 @@
     EXPECT_EQ(net_Process.squadron.tacmap_SquadronBuffer[TACMAP_SQUADRON_ENTRY_SIZE + TACMAP_SQUADRON_NAME], 0);
 }
 
+TEST_F(Squadrons, AFullBufferTakesANewSquadronInTheFreedEntry) {
+    for (int32_t i = 0; i < TACMAP_SQUADRONS; i++) ASSERT_EQ(Join(i, ("SQ" + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(Join(16, "Late"), -1);
+    tacmap_SquadronLeave(&players[9]);
+    EXPECT_EQ(tacmap_SquadronName(9), nullptr);
+    EXPECT_EQ(Join(16, "Late"), 9);
+    EXPECT_EQ(Join(17, "Late"), 9);
+    EXPECT_EQ(tacmap_SquadronMembers(9), 2);
+    EXPECT_STREQ(tacmap_SquadronName(8), "SQ8");
+    EXPECT_STREQ(tacmap_SquadronName(9), "Late");
+    EXPECT_STREQ(tacmap_SquadronName(10), "SQ10");
+    EXPECT_EQ(Join(18, "Later"), -1);  // full again
+    // No names outside the sixteen entries.
+    EXPECT_EQ(tacmap_SquadronName(-1), nullptr);
+    EXPECT_EQ(tacmap_SquadronName(TACMAP_SQUADRONS), nullptr);
+}
+
 // ---- HUD repeater ----
 
 TEST(Repeater, KeepsTheLast32LinesOldestFirst) {
@@ -319,8 +457,8 @@
         hud_RepeaterAdd(line);
     }
     ASSERT_EQ(hud_repeat_Process.hud_Repeater->count, 32);
-    EXPECT_STREQ(hud_repeat_Process.hud_Repeater->lines[0], "line 2");
-    EXPECT_STREQ(hud_repeat_Process.hud_Repeater->lines[31], "line 33");
+    for (int32_t i = 0; i < HUD_REPEATER_LINES; i++)
+        EXPECT_EQ(std::string(hud_repeat_Process.hud_Repeater->lines[i]), "line " + std::to_string(i + 2));
     hud_RepeaterClear();
     EXPECT_EQ(hud_repeat_Process.hud_Repeater->count, 0);
     hud_RepeaterAdd("");
@@ -340,7 +478,58 @@
     EXPECT_EQ(hud_repeat_Process.hud_Repeater->count, 3);
 }
 
+TEST(Repeater, StaysInOrderOverManyLines) {
+    hud_RepeaterInit();
+    ASSERT_NE(hud_repeat_Process.hud_Repeater, nullptr);
+    hud_RepeaterClear();
+    const HudRepeaterBuffer& r = *hud_repeat_Process.hud_Repeater;
+    for (int32_t i = 1; i <= 100; i++) {
+        const std::string newest = "line " + std::to_string(i);
+        hud_RepeaterAdd(newest.c_str());
+        ASSERT_EQ(r.count, std::min(i, 32));
+        EXPECT_EQ(std::string(r.lines[0]), "line " + std::to_string(std::max(1, i - 31)));
+        EXPECT_EQ(std::string(r.lines[r.count - 1]), newest);
+    }
+}
+
+TEST(Repeater, CutsOnlyWhatIsPast127Characters) {
+    hud_RepeaterInit();
+    ASSERT_NE(hud_repeat_Process.hud_Repeater, nullptr);
+    hud_RepeaterClear();
+    const std::string fits(HUD_REPEATER_LINE_SIZE - 1, 'a');
+    hud_RepeaterAdd(fits.c_str());
+    hud_RepeaterAdd((fits + "b").c_str());
+    hud_RepeaterAdd("next");
+    ASSERT_EQ(hud_repeat_Process.hud_Repeater->count, 3);
+    EXPECT_EQ(std::string(hud_repeat_Process.hud_Repeater->lines[0]), fits);
+    EXPECT_EQ(std::string(hud_repeat_Process.hud_Repeater->lines[1]), fits);
+    EXPECT_STREQ(hud_repeat_Process.hud_Repeater->lines[2], "next");
+}
+
+// ---- Map grid ----
+
+TEST(MapGrid, ColumnsAreNamedAToZThenAAToFF) {
+    char name[8];
+    for (int32_t i = 0; i < 32; i++) {
+        const std::string expected((size_t)(i < 26 ? 1 : 2), (char)('A' + i % 26));
+        tacmap_ColumnLetter(i, name, sizeof name);
+        EXPECT_EQ(std::string(name), expected) << i;
+    }
+}
+
 // ---- Score page ----
+
+TEST(ScorePage, PagesToTheEndAndBack) {
+    int32_t first = 0;
+    for (int32_t expected : {16, 32, 48, 64, 68, 68}) {
+        first = tacmap_ScoreScroll(first, 16, 100);
+        EXPECT_EQ(first, expected);
+    }
+    for (int32_t expected : {52, 36, 20, 4, 0, 0}) {
+        first = tacmap_ScoreScroll(first, -16, 100);
+        EXPECT_EQ(first, expected);
+    }
+}
 
 TEST(ScorePage, ScrollSteps) {
     struct Case {
@@ -396,10 +585,26 @@
     }
 };
 
+TEST_F(KeysPage, RepeatedDrawsComeBackToTheLastKey) {
+    // A step back with each draw that lists nothing; then the page stays.
+    tacmap_page_Flight.tacmap_KeysScroll = 50;
+    for (int32_t expected = 49; expected >= 45; expected--) {
+        tacmap_KeysPageDraw();
+        EXPECT_EQ(tacmap_page_Flight.tacmap_KeysListed, 0) << expected;
+        EXPECT_EQ(tacmap_page_Flight.tacmap_KeysScroll, expected);
+    }
+    for (int32_t i = 0; i < 2; i++) {
+        tacmap_KeysPageDraw();
+        EXPECT_EQ(tacmap_page_Flight.tacmap_KeysListed, 1);
+        EXPECT_EQ(tacmap_page_Flight.tacmap_KeysScroll, 45);
+    }
+}
+
 TEST_F(KeysPage, ListsAtMost39AndStepsBackPastTheEnd) {
     struct Case {
         int32_t scroll, listed, scrollAfter;
-    } cases[] = {{0, 39, 0}, {7, 39, 7}, {10, 36, 10}, {45, 1, 45}, {46, 0, 45}, {80, 0, 79}};
+    } cases[] = {{0, 39, 0},   {1, 39, 1},  {7, 39, 7},  {8, 38, 8},  {9, 37, 9},  {10, 36, 10},
+                 {44, 2, 44},  {45, 1, 45}, {46, 0, 45}, {47, 0, 46}, {80, 0, 79}};
     for (const Case& c : cases) {
         tacmap_page_Flight.tacmap_KeysScroll = c.scroll;
         tacmap_KeysPageDraw();
